When completing a device entry fails partway, the persisted object can be left half updated: a new device_id without its subsystem_id, or a new identity although the location, chassis or slot could not be read. That object is written to the configuration file. A failed read should leave it as it was, while the run-time object may already hold the new location.

A present PXI board should also no longer fail because its stored chassis or slot number is unreadable, since those numbers are not used for it. For an absent board, such a number should still raise.

The entry has two halves with different lifetimes. The run-time object lives in memory, while the persisted object goes to the configuration file. A provider that throws after writing part of the persisted half therefore leaves a mixture that a later save could make permanent. I want one rule for that half: nothing in it changes until every read the entry needs has succeeded.

The present code breaks this rule in three places. PCIAttributeProvider::provide calls provideIdentity before provideLocation, so the identity is already in persisted when the location is read. provideIdentity reads pciDeviceID, writes it, and only then reads pciSubsystemID. PXIAttributeProvider::provide runs the whole PCI step before it reads the stored chassis and slot numbers, and that read can raise too.

Take a present board with an empty persisted object, where pciDeviceID is 30000, pciSubsystemID is 40000 and reading pcieLinkWidth throws. Under the present lines, provideIdentity stores 30000 and 40000, then provideLocation throws, and for a PXI board the chassis and slot members are never written. With the location handled first, the same exception reaches the caller while persisted is still empty.

The pair itself can also split. Suppose persisted holds only device_id 7, the board reports 9, and the read of pciSubsystemID throws. Today device_id becomes 9 with no subsystem_id beside it. If both values are read into locals before the first setObjectItem, device_id stays 7. The early return for a pair that is already stored stays in front of these reads, so a complete identity still costs no device access.

The PXI provider has a second problem in the same lines. It initialises location from storedNumber for both members before it looks at device, and for a present board it then overwrites that value at once. The stored numbers cannot affect the result, yet reading them can fail. getValue<int> converts with a range check, so a stored chassis of 3000000000 raises an overflow, and a string in that place should raise a type mismatch.

With that 3000000000 on file, a stored slot of 4, and a lookup that would give chassis 2 and slot 5, the present code raises and never performs the lookup. Once the stored numbers are read only when device is null, the board gets 2 and 5, and the bad member is replaced by setObjectItem. For an absent board the stored number is the only source, so I keep the exception there. Turning it into -1 would silently discard what is on file. The difference is that it now comes before the identity is touched.

I considered running the steps on a duplicate of persisted and copying the result back at the end. That would not cover the run-time object, and provideIdentity and provideLocation are virtual, so an override would then write into a temporary object whose extra members I would have to find and carry over. Changing the order of the calls keeps both hooks working on the caller's real objects, and it needs nothing new in the class declaration.

The order has a cost that I accept. If the identity read fails after the location succeeded, runTime already holds the new bus, device, function and link widths. Those values were just read from the board, so they are correct in themselves, and they are not what goes to the file. provideLocation already reads everything before its first write, so its body can stay, and only its comment has to say why it now matters for persisted as well.

In the PXI provider, chassis and slot have to be settled before the PCI step but written after it. Writing them early would put them in persisted before the PCI reads had succeeded. It would also place them ahead of device_id and subsystem_id in a new entry, because a member that is missing is added. Settling first and writing last avoids both and keeps the member order in the file.

I split the settling into two small helpers, one for each state of the board. storedPXILocation reads the numbers on file and may raise. currentPXILocation takes the session, which may be null, and answers -1 and -1 when there is no session or when reading the address or looking it up throws. The rule that a present board never keeps old numbers is unchanged: 1 and 4 on file still become -1 and -1 after a failed lookup. The catch has to stay inside that helper, because a failed PXI query is an expected condition and must not stop the PCI step.

What remains is a failure during the writes themselves, which for a valid object comes down to running out of memory. I do not try to roll that back. Callers will also find that the device is queried in a different order: the PXI lookup comes first, then the location, then the identity. The interface describes plain property reads at the current position, so the order should not matter to an implementation, though a test double that expects a strict sequence would have to follow it.

Tests should use a fake device that throws on a chosen property. For pcieLinkWidth and for pciSubsystemID, they should compare persisted before and after the exception, once empty and once with only device_id stored. For the PXI provider, I would pin a present board with an out-of-range stored chassis, which should receive the looked-up numbers. An absent board with the same entry should raise and leave persisted unchanged. A successful run on an empty entry should still print device_id, subsystem_id, chassis and slot in that order.

@@ -1,8 +1,10 @@
 /*
  * Copies a board's PCI identity, bus location and link widths into its JSON entry, and for PXI
  * boards the chassis and slot as well. Identity, chassis and slot go to the persisted object, bus
- * location and link widths to the run-time object. The PXI provider runs the PCI step first and
- * then settles chassis and slot, using a query session opened once in its constructor. A null
+ * location and link widths to the run-time object. The persisted object is written to the file,
+ * so it changes only after every read for the entry has succeeded: the PXI provider settles
+ * chassis and slot first, using a query session opened once in its constructor, then runs the PCI
+ * step, which handles the location before the identity, and writes chassis and slot last. A null
  * device means the board is absent, and each step has its own fallback for that.
  */
 #include "config-plugin/qxjsonconfig/PCIAttributeProvider.h"
@@ -34,12 +36,33 @@
     return member ? qxjsonlh::getValue<int>(member) : -1;
 }
 
+// The numbers on file, for a board that is absent. A stored member that cannot be read as an int
+// raises, so this has to run before anything is written to persisted.
+PXILocation storedPXILocation(const cJSON* persisted) {
+    return PXILocation{storedNumber(persisted, keys::pxi_chassis_number),
+                       storedNumber(persisted, keys::pxi_slot_number)};
+}
+
+// A present board never keeps stored numbers, since it may have moved: 1 and 4 on file become -1
+// and -1 if there is no session or the lookup fails.
+PXILocation currentPXILocation(const qxqpxi::Session* session, DeviceIteratorInterface& device) {
+    if (!session)
+        return PXILocation{};
+    try {
+        return lookUpPXILocation(*session, readPCIAddress(device));
+    } catch (const std::exception&) {
+        return PXILocation{};
+    }
+}
+
 }  // namespace
 
 void PCIAttributeProvider::provide(DeviceIteratorInterface* device, ConfigurationData*, cJSON* persisted,
                                    cJSON* runTime) {
+    // The location goes first: its reads can fail, and persisted must not hold a new identity by
+    // then. provideIdentity in turn finishes its own reads before it writes.
+    provideLocation(device, runTime);
     provideIdentity(device, persisted);
-    provideLocation(device, runTime);
 }
 
 void PCIAttributeProvider::provideIdentity(DeviceIteratorInterface* device, cJSON* persisted) {
@@ -49,9 +72,12 @@
     if (qxjsonlh::findObjectItem(persisted, keys::device_id) &&
         qxjsonlh::findObjectItem(persisted, keys::subsystem_id))
         return;
-    qxjsonlh::setObjectItem(persisted, keys::device_id, device ? busProperty(*device, "pciDeviceID") : 0u);
-    qxjsonlh::setObjectItem(persisted, keys::subsystem_id,
-                            device ? busProperty(*device, "pciSubsystemID") : 0u);
+    // Both are read before the first write, so an exception from either read leaves persisted as
+    // it was.
+    const std::uint32_t deviceID = device ? busProperty(*device, "pciDeviceID") : 0u;
+    const std::uint32_t subsystemID = device ? busProperty(*device, "pciSubsystemID") : 0u;
+    qxjsonlh::setObjectItem(persisted, keys::device_id, deviceID);
+    qxjsonlh::setObjectItem(persisted, keys::subsystem_id, subsystemID);
 }
 
 void PCIAttributeProvider::provideLocation(DeviceIteratorInterface* device, cJSON* runTime) {
@@ -64,7 +90,8 @@
         return;
     }
     // Everything is read from the device before the first write, so an exception from a read
-    // leaves runTime without a half-written location.
+    // leaves runTime without a half-written location. As provide runs this step before the
+    // identity, such an exception leaves persisted as it was, too.
     const qxqpxi::PCIAddress address = readPCIAddress(*device);
     const std::int32_t width = linkWidth(*device, "pcieLinkWidth");
     const std::int32_t maxWidth = linkWidth(*device, "pcieMaxLinkWidth");
@@ -89,21 +116,11 @@
 
 void PXIAttributeProvider::provide(DeviceIteratorInterface* device, ConfigurationData* configuration,
                                    cJSON* persisted, cJSON* runTime) {
+    // Settled before the PCI step writes anything. The numbers on file are read for an absent
+    // board only, so stored members that cannot be read do not fail a present one.
+    const PXILocation location =
+        device ? currentPXILocation(session_.get(), *device) : storedPXILocation(persisted);
     PCIAttributeProvider::provide(device, configuration, persisted, runTime);
-    PXILocation location{storedNumber(persisted, keys::pxi_chassis_number),
-                         storedNumber(persisted, keys::pxi_slot_number)};
-    if (device) {
-        // A present board never keeps stored numbers, since it may have moved: 1 and 4 on file
-        // become -1 and -1 if the lookup fails.
-        location = PXILocation{};
-        if (session_) {
-            try {
-                location = lookUpPXILocation(*session_, readPCIAddress(*device));
-            } catch (const std::exception&) {
-                location = PXILocation{};
-            }
-        }
-    }
     // Written in every case, so an absent board gets its stored numbers back and a missing one
     // becomes -1.
     qxjsonlh::setObjectItem(persisted, keys::pxi_chassis_number, location.chassis);
